The production station's code mixes what the operator does with how it is done. Taking a field with Enter and waiting for a label job to end are each written out twice, with the same ten-minute limit as a bare number both times. The rule for a confirmation that started no job is spread over several conditions where finished jobs are journalled. State each of these rules once, and let opening the screen, weighing and answering the quantity dialog read as plain sequences of steps. Keys, scale frames, waits and journal lines must stay exactly as they are.

The station stands in for an operator, and its methods should read like a shift: bring the screen forward, enter the product, load the scale, confirm, wait, journal. Today those steps are interleaved with their mechanics. None of it is wrong as far as these lines show, so the aim is purely structural: the same actions in the same order, with each rule written in one place.

The clearest repetition is the wait for a label job. `RespondeQuantidade` does it once for the job in `tela_->v_gera_etiqueta` and again for the last entry of `pendentes_`. Both times it copies the handle, tests it for null, and calls `Espera` with a lambda over `processoTerminado()` and the literal 600000. If somebody changes that limit in one place, the other silently keeps ten minutes. I give the limit a name, `kEsperaTrabalhoMs`, and put the wait into `EsperaFim`.

The second repetition is the null handle. `Recolhe` tests `it->trabalho` four times: to decide whether the entry is still pending, to fetch the result, to choose between "falhou" and "ok", and to choose the text. In between, a missing job gets a default `TResultadoEtiqueta{}`, whose `fim` is `Concluido`, so the value in `r` says success while the surrounding conditions have to say failure. Anyone who reads `r` alone would be misled. That is the awkward spot I most want to remove.

I split it into two questions that match how the loop uses the handle. `Terminou` answers whether there is anything left to wait for, and it is true for a null handle. `ResultadoDe` answers how the job ended, and for a null handle it builds a result with `Fim::Falhou` and the text "nenhum trabalho iniciado". Then `r.falhou()` and `r.texto` are right in both cases, and the journal call needs no second look at the handle.

A concrete entry shows that the output holds. Take an entry with a null `trabalho`. At present the first condition is false, so the entry is not skipped; `r` is a default result, `!it->trabalho` selects "falhou", and the text is "nenhum trabalho iniciado". Under the new code `Terminou` returns true, `ResultadoDe` gives a failed result with that same text, and the line again carries "falhou" and "nenhum trabalho iniciado". The entry is then erased as before.

An entry with a job behaves the same too. If the run is still going, `Terminou` is false and the loop moves on. If it ended with `Fim::Parado`, `falhou()` is false, so the line says "ok" with whatever text the result carries, exactly as now. I deliberately do not tidy that into a third outcome, because the journal's reader knows only "ok" and "falhou" for this event.

`EsperaFim` has one trap. The present code copies the shared pointer into a local before waiting, and that copy matters. `Espera` lets the screen take in events while it waits, and `Recolhe` erases finished entries from `pendentes_`, probably during that very wait, since it is driven by a timer. A reference to `pendentes_.back().trabalho` could then dangle, and `v_gera_etiqueta` might be replaced under the wait. So the function takes the handle by value, and its comment says why, because the obvious cleanup would be to turn it into a const reference.

`EsperaFim` also accepts a null handle. Because `Terminou` is true for null, the condition should hold at once and there is nothing to wait for, which is what the present `if` around each wait achieves. That lets the first wait in `RespondeQuantidade` become a single call. The second still needs its check that `pendentes_` is not empty, since calling `back()` on an empty vector is undefined behaviour. Neither wait uses the result of `Espera` today, and `EsperaFim` returns nothing, so a wait that reaches 600000 ms still simply goes on.

With the waits shortened, the two exits of `RespondeQuantidade` become easy to join. When `parado_` is set, the method clicks `B_Sair` and returns true; otherwise it confirms, waits, clicks `B_Sair` and returns true. I turn the early exit into a block under `if (!parado_)`, so that leaving the dialog is written once. The check stays after the first wait, which is important: the shift may end during that wait, and then `confirmacao_` must not be set and `SpeedButton2` must not be clicked.

Taking a field with Enter is the other duplicated step. `Abre` focuses `Edit2`, types the product and presses Return; `AceitaPesoPadrao` focuses `ndtPesoPadrao` and presses Return without typing. `TomaCampo` covers both, with a text that is empty by default, and `keyClicks` sends no key for an empty string. I pass the window as well as the field, because `Tecla` falls back to the widget it is given when the focus is not in that window. Passing only the field would change which widget gets the key in that case, so I keep `tela_` as the fallback.

Two other sequences are used only once, but they sit in the middle of methods about something else. Bringing the screen forward takes four calls in `Abre`, and loading the scale takes a small loop in `Pesa`. I name them `PoeNaFrente` and `PoeCarga` and place them beside `Tecla`, where the other gestures live. I leave `tela_->show()` in `Abre` and do not move it into the function, because there it is called on the screen's own type. That way I need not ask whether the form class has its own `show`.

The weighing formula stays in `Pesa`, since it depends on `acoes_`, and only the way the load is put on moves out. With `acoes_` equal to 7 the weight is 10 + 7 * 0.25, or 11.75. The present code sends 0 moving, 11.75 moving, and then 11.75 stable three times. `PoeCarga` receives 11.75 and sends the same five frames in the same order. For the standard-weight station the branch is not taken in either version.

I keep all of this as free functions in the unnamed namespace and do not add members. They need only a window, a field, a scale or a job handle, none of them needs the station's private state, and so the class declaration stays untouched. They take `PTrabalhoEtiqueta` and not the station's `Trabalho`, since that structure is private to the class and the box number is of no use to them. Merging `Terminou` and `ResultadoDe` into one function would also be possible, but the waits need only the first question, and fetching a result before the end is meaningless.

Tests should pin down behaviour that an observer can see. A confirmation without a job must journal "falhou" with "nenhum trabalho iniciado", and a finished one must journal its own outcome and text. A quantity dialog that opens as the shift ends must be closed without a print click. During a run, the dialog must not close before its job has ended, within the ten-minute limit. On a scale station, the five frames of each load are worth checking in order.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kEtiquetasMultiplas = 5;
+// How long the operator waits for a label job's end before going on.
+constexpr int kEsperaTrabalhoMs = 600000;
 
 // Lets the screen take in what arrived until `condicao` holds (false after `ms`).
 bool Espera(const std::function<bool()>& condicao, int ms)
@@ -41,6 +43,56 @@
 {
     QWidget* foco = QApplication::focusWidget();
     QTest::keyClick(foco && foco->window() == janela->window() ? foco : janela, tecla);
+}
+
+// The shown `janela` in front, as on the station's desk: its keys reach it.
+void PoeNaFrente(QWidget* janela)
+{
+    (void)QTest::qWaitForWindowExposed(janela);
+    janela->activateWindow();
+    QApplication::setActiveWindow(janela);
+    (void)QTest::qWaitForWindowActive(janela);
+}
+
+// Focuses `campo` of `janela`, types `texto` into it (nothing when empty) and presses Enter.
+void TomaCampo(QWidget* janela, QWidget* campo, const QString& texto = QString())
+{
+    campo->setFocus();
+    QTest::keyClicks(campo, texto);
+    Tecla(janela, Qt::Key_Return);
+}
+
+// A load goes on the scale: it moves, then settles.
+void PoeCarga(TBalancaTcp& balanca, double peso)
+{
+    balanca.Envia(0, false);
+    balanca.Envia(peso, false);
+    for (int i = 0; i < 3; ++i)
+        balanca.Envia(peso, true);
+}
+
+// Whether a confirmation has nothing more to wait for: its job ended, or none was started.
+bool Terminou(const PTrabalhoEtiqueta& trabalho)
+{
+    return !trabalho || trabalho->processoTerminado();
+}
+
+// The operator waits for `trabalho` to end. The handle is taken by value: the screen's events
+// run meanwhile, and they may replace or erase the caller's.
+void EsperaFim(PTrabalhoEtiqueta trabalho)
+{
+    Espera([&trabalho] { return Terminou(trabalho); }, kEsperaTrabalhoMs);
+}
+
+// How a confirmation's job ended; a confirmation that started none counts as failed.
+TResultadoEtiqueta ResultadoDe(const PTrabalhoEtiqueta& trabalho)
+{
+    if (trabalho)
+        return trabalho->resultado();
+    TResultadoEtiqueta nenhum;
+    nenhum.fim = TResultadoEtiqueta::Fim::Falhou;
+    nenhum.texto = QStringLiteral("nenhum trabalho iniciado");
+    return nenhum;
 }
 
 } // namespace
@@ -76,18 +128,12 @@
     login->AbreDireitosUsuarioEstorno();
     login->hide();
     tela_ = CriarF_ImpressaoEtiquetas(login);
-    // The screen in front, as on the station's desk: its keys reach it.
     tela_->show();
-    (void)QTest::qWaitForWindowExposed(tela_);
-    tela_->activateWindow();
-    QApplication::setActiveWindow(tela_);
-    (void)QTest::qWaitForWindowActive(tela_);
+    PoeNaFrente(tela_);
     Tecla(tela_, Qt::Key_F1);
     // The product typed and Enter; a standard weight is taken as offered, with Enter again.
-    tela_->Edit2->setFocus();
-    QTest::keyClicks(tela_->Edit2,
-                     QString::number(pesoPadrao_ ? TPlantaSoak::kProdutoPesoPadrao : TPlantaSoak::kProdutoProducao));
-    Tecla(tela_, Qt::Key_Return);
+    TomaCampo(tela_, tela_->Edit2,
+              QString::number(pesoPadrao_ ? TPlantaSoak::kProdutoPesoPadrao : TPlantaSoak::kProdutoProducao));
     if (pesoPadrao_)
         AceitaPesoPadrao();
     // No confirmation panel, so no pause after each label (see the class).
@@ -141,12 +187,7 @@
 void TEstacaoProducao::Pesa()
 {
     if (!pesoPadrao_) {
-        // The load goes on the scale: it moves, then settles.
-        const double peso = 10 + (acoes_ % 40) * 0.25;
-        balanca_->Envia(0, false);
-        balanca_->Envia(peso, false);
-        for (int i = 0; i < 3; ++i)
-            balanca_->Envia(peso, true);
+        PoeCarga(*balanca_, 10 + (acoes_ % 40) * 0.25);
     } else if (!tela_->BitBtn3->isEnabled()) {
         // The last confirmation ended in an error before the screen offered the weight again:
         // the operator takes it again, as at the start.
@@ -167,8 +208,7 @@
 
 void TEstacaoProducao::AceitaPesoPadrao()
 {
-    tela_->ndtPesoPadrao->setFocus();
-    Tecla(tela_, Qt::Key_Return);
+    TomaCampo(tela_, tela_->ndtPesoPadrao);
 }
 
 bool TEstacaoProducao::RespondeQuantidade(QWidget* janela)
@@ -179,17 +219,14 @@
     dialogo->nedQtdEtq->SetValue(kEtiquetasMultiplas);
     // The last single label is still going out: the dialog would refuse ("Processo em
     // andamento"), so the operator waits for it.
-    if (const PTrabalhoEtiqueta anterior = tela_->v_gera_etiqueta)
-        Espera([anterior] { return anterior->processoTerminado(); }, 600000);
-    if (parado_) {
-        dialogo->B_Sair->click();
-        return true;
-    }
-    confirmacao_ = diario::Agora();
-    dialogo->SpeedButton2->click();
-    // The operator waits for the run's last label before leaving the dialog.
-    if (const PTrabalhoEtiqueta execucao = pendentes_.empty() ? nullptr : pendentes_.back().trabalho)
-        Espera([execucao] { return execucao->processoTerminado(); }, 600000);
+    EsperaFim(tela_->v_gera_etiqueta);
+    if (!parado_) {
+        confirmacao_ = diario::Agora();
+        dialogo->SpeedButton2->click();
+        // The operator waits for the run's last label before leaving the dialog.
+        if (!pendentes_.empty())
+            EsperaFim(pendentes_.back().trabalho);
+    }
     dialogo->B_Sair->click();
     return true;
 }
@@ -197,14 +234,14 @@
 void TEstacaoProducao::Recolhe()
 {
     for (auto it = pendentes_.begin(); it != pendentes_.end();) {
-        if (it->trabalho && !it->trabalho->processoTerminado()) {
+        if (!Terminou(it->trabalho)) {
             ++it;
             continue;
         }
-        const TResultadoEtiqueta r = it->trabalho ? it->trabalho->resultado() : TResultadoEtiqueta{};
+        const TResultadoEtiqueta r = ResultadoDe(it->trabalho);
         diario::Escreve({QStringLiteral("trabalho"), it->caixa, QString::number(diario::Agora()),
-                         r.falhou() || !it->trabalho ? QStringLiteral("falhou") : QStringLiteral("ok")},
-                        it->trabalho ? r.texto : QStringLiteral("nenhum trabalho iniciado"));
+                         r.falhou() ? QStringLiteral("falhou") : QStringLiteral("ok")},
+                        r.texto);
         it = pendentes_.erase(it);
     }
 }
